Several checks in the still-screen tests can pass for the wrong reason. Once the window is closed, frames that draw nothing count as a still screen. The death test would also pass if the ball never died, because a ball in play is drawn every frame too. After the tap on the glass, nothing confirms that the game is still paused or that the screen goes still again. The frames that pause and resume are not checked for being drawn. Please make these tests fail in those situations, without weakening the existing expectations.

These tests judge the screen by counting drawn frames, so each count must come from the situation the test means to look at. At several points that situation is assumed and never checked, and a count can then be right by accident.

The first gap is in the helpers. `Run` and `RunUntilStill` both call `window->Frame` and discard its result. `WindowRun::Frame` returns false once the window was closed, and a closed window probably draws nothing. `Run` would then report 0 new frames, which is exactly what the settled pause screen is expected to give. `RunUntilStill` would probably take such a frame as proof that the screen has settled, because it only looks at `lastFrameDrawn`.

Take a window that closes just after the pause screen settles. Under the present lines, `Run(120)` goes through 120 calls that return false, `framesDrawn` does not move, and `EXPECT_EQ(Run(120), 0)` passes. Under the new lines, the first call that returns false records a failure saying that the window was closed, and the loop stops there. The count may still be 0, but the test is already marked as failed.

I put this into one small helper, `Step`, which runs a frame and records the failure itself. The alternative is to let `Run` return a special value such as -1, but the death test calls `Run(30)` without looking at the result, so a closed window would slip through there. An `ASSERT_TRUE` around each `window->Frame` in the test bodies would not cover the loops, and gtest's fatal assertions do not work in a function that returns a value. `ADD_FAILURE` does work there, and the bool result lets both loops stop at once instead of repeating the same message for every remaining frame.

The second gap is the death test, and it is the more serious one. The pause test says itself that in play every frame is new, and it expects 60 drawn frames out of 60. The death test runs 30 frames, calls `Dead()` and expects 240 out of 240. If `Dead()` did nothing at all, the ball would go on bouncing and the count would still be 240. The number alone cannot tell a death from ordinary play.

The controller has state that separates the two. `GameController::reviveTimer` is documented as below zero until a death starts the countdown, and `GameSession::RunInPlay` tells whether the ball plays and the game is not paused. I check both before the death, so that the starting point is known. I then split the 240 frames into two runs of 120, each of which must still be drawn in full. Between them I require that the run is no longer in play and that the countdown is above zero. After the second run the countdown must have fallen further, which ties those frames to a ring that really moves.

With a `Dead()` that has no effect, the present test sees 240 and passes. In the new one, the first `Run(120)` still gives 120, but `RunInPlay()` stays true and `reviveTimer` stays at its initial -1, so both checks after that run fail. With a real death I expect the countdown to be running by the 120th frame, because `deathPanelDelay` defaults to 0.6 seconds and `reviveTime` to 7.2. The content may set other values, but the test already relies on the ring still moving throughout the 240 frames, so I compare the timer with zero and with its earlier value, not with exact seconds.

The third gap is the tap on the glass. Its comment says "likewise", which refers to the key before it: answered in its own frame, then still again. Only the first half is checked. If the tap closed the pause screen, the test could go on to `Confirm` and find `gamePaused` false without `Confirm` having done anything. I therefore require that the game is still paused after the tap and that the next 30 frames draw nothing, as is already required after `Key::Left`. Point (5, 5) lies in the bottom left corner, where there is probably no control, so the tap should change nothing.

The last gap concerns the frames in which the player pauses and resumes. The file checks that `Key::Left` and the tap are drawn in their own frame, yet for `Escape` and `Confirm` it looks only at `gamePaused`. These two keys change the screen, so a late answer to them would matter most. A frame skipped on `Escape` could even help `RunUntilStill` find a still screen too early. I add the `lastFrameDrawn` check to both. It asks no more of them than of a key that changes nothing.

Before pausing I also require `RunInPlay()`, so that the 60 drawn frames belong to a game in play, as the comment claims. This is an `ASSERT`, because the pause and everything after it would mean little if no run had started. The check for the pause after the tap is an `ASSERT` for the same reason, since the `Confirm` step depends on it. The checks on drawing stay `EXPECT`, so one failure does not hide the others.

The existing frame counts and the limit of 180 frames for settling keep their values, apart from the 240 being counted in two halves that must both be complete. The total number of frames that the death test runs is therefore unchanged, while the pause test runs 30 more after the tap. What needs confirming when the tests run is mainly the state just after a death, since `RunInPlay` and `reviveTimer` are set by the game's own code and I rely on their documented meaning.

@@ -46,16 +46,28 @@
     fs::remove_all(dir, ec);
   }
 
+  // Runs one frame with `feed`. A closed window draws nothing either, so it
+  // fails the test here, before its frames can pass for those of a still
+  // screen; false then.
+  bool Step(const std::function<void(engine::Input&)>& feed = {}) {
+    if (window->Frame(feed)) return true;
+    ADD_FAILURE() << "the window was closed";
+    return false;
+  }
   // Runs `frames` frames with `feed` in the first; how many were drawn.
+  // Stops early (the test failed) when the window was closed.
   long Run(int frames, const std::function<void(engine::Input&)>& feed = {}) {
     const long before = window->framesDrawn();
-    for (int i = 0; i < frames; ++i) window->Frame(i == 0 ? feed : std::function<void(engine::Input&)>{});
+    for (int i = 0; i < frames; ++i) {
+      if (!Step(i == 0 ? feed : std::function<void(engine::Input&)>{})) break;
+    }
     return window->framesDrawn() - before;
   }
-  // Runs frames until one is not drawn (at most `limit`); false if every one was.
+  // Runs frames until one is not drawn (at most `limit`); false if every one
+  // was, or when the window was closed.
   bool RunUntilStill(int limit) {
     for (int i = 0; i < limit; ++i) {
-      window->Frame({});
+      if (!Step()) return false;
       if (!window->lastFrameDrawn()) return true;
     }
     return false;
@@ -72,38 +84,57 @@
 TEST_F(StillScreen, ThePauseScreenIsDrawnUntilItSettlesThenOnlyWhenThePlayerActs) {
   // In play the ball bounces and the camera follows: every frame is new.
   EXPECT_EQ(Run(60), 60);
+  ASSERT_TRUE(session->RunInPlay());
 
   // Paused: the panel comes up, then nothing moves and nothing is drawn.
-  window->Frame(Tap(engine::Key::Escape));
+  Step(Tap(engine::Key::Escape));
+  EXPECT_TRUE(window->lastFrameDrawn()) << "the pause is not answered in its own frame";
   ASSERT_TRUE(session->Find<gyrel::GameController>()->gamePaused);
   ASSERT_TRUE(RunUntilStill(180)) << "the pause screen never settled";
   EXPECT_EQ(Run(120), 0) << "a settled pause screen is drawn again";
 
   // A key that changes nothing on this screen is still answered on screen
   // in its own frame; the frames after it are still again.
-  window->Frame(Tap(engine::Key::Left));
+  Step(Tap(engine::Key::Left));
   EXPECT_TRUE(window->lastFrameDrawn());
   EXPECT_EQ(Run(30), 0);
 
-  // A tap on the glass likewise.
-  window->Frame([](engine::Input& input) {
+  // A tap on the glass likewise. The game stays paused, so it is the key
+  // below that resumes it.
+  Step([](engine::Input& input) {
     input.PointerPress({5, 5, 0});
     input.PointerRelease({5, 5, 0});
   });
   EXPECT_TRUE(window->lastFrameDrawn());
+  ASSERT_TRUE(session->Find<gyrel::GameController>()->gamePaused);
+  EXPECT_EQ(Run(30), 0) << "the pause screen is not still again after a tap";
 
-  // Back in play, every frame is drawn again.
-  window->Frame(Tap(engine::Key::Confirm));
+  // Back in play, every frame is drawn again, the key's own first.
+  Step(Tap(engine::Key::Confirm));
+  EXPECT_TRUE(window->lastFrameDrawn()) << "the resume is not answered in its own frame";
   ASSERT_FALSE(session->Find<gyrel::GameController>()->gamePaused);
   EXPECT_EQ(Run(30), 30);
 }
 
 TEST_F(StillScreen, ADeathIsDrawnEveryFrameWhileItsBurstAndTheReviveCountdownMove) {
   Run(30);
+  // A ball in play is drawn every frame too, so the counts below speak of a
+  // death only when the run ends and the revive countdown starts.
+  const gyrel::GameController* game = session->Find<gyrel::GameController>();
+  ASSERT_TRUE(session->RunInPlay());
+  ASSERT_LT(game->reviveTimer, 0.0f) << "a revive countdown runs before any death";
   session->Find<gyrel::BallController>()->Dead();
+
   // The burst and the falling pieces of the ball, then the panel whose
   // revive ring counts down: each of those frames looks different.
-  EXPECT_EQ(Run(240), 240);
+  EXPECT_EQ(Run(120), 120);
+  EXPECT_FALSE(session->RunInPlay()) << "the run goes on after the death";
+  const float reviveLeft = game->reviveTimer;
+  ASSERT_GT(reviveLeft, 0.0f) << "no revive countdown runs after the death";
+
+  // The ring alone keeps the panel moving.
+  EXPECT_EQ(Run(120), 120);
+  EXPECT_LT(game->reviveTimer, reviveLeft) << "the revive countdown stands still";
 }
 
 }  // namespace
